The product search benchmark always runs both of its halves. Someone working on the till's and the inventory's list search must also wait for the 10 000 and 1 000 000 product catalogs, and someone working on the search after a name change must first sit through the list timings. Let the command line name what to run: `lists`, `after-change`, or both, building only the catalogs that choice needs. Without a name, both halves still run with the same goals. Flags starting with `--benchmark_` stay ignored. Any other argument is refused with a usage line and exit code 2.

Today `main` takes no arguments and is one straight run. It opens `small` and `big` at 1 000 and 100 000 products, measures the list searches, closes both catalogs, and then opens `ten` and `million` at 10 000 and 1 000 000 products for the search right after a change. The two halves share nothing but the `report`: the first pair of catalogs is reset before the second pair opens. Yet there is no way to ask for one half alone, so work on either search pays for the other, including a catalog of a million products.

The seam already exists, because the `std::fflush(stdout)` after the resets marks the point where the list measurements end. I turn the code on each side of it into a function that takes the `Report` by reference, and leave the measuring code as it is. The alternative is to wrap each half in an `if` inside `main`, but that would re-indent almost all of the body and make `main` harder to read. Two separate programs would be heavier still, since they would share the catalog code and need a change to the build.

The two halves fail differently today, and I keep that difference. When the 1 000 or 100 000 catalog cannot be built, the program prints a line to stderr and returns 1 at once, without trying the larger catalogs. So `measure_lists` returns a `bool`, and `main` returns 1 when it is false. When the large catalogs cannot be built, the failure is recorded in the report and `finish()` is called so that earlier failures are still listed. `measure_after_change` therefore only records the failure and returns, and `main` reaches `report.finish()` either way.

The parts are plain words, `lists` and `after-change`, and giving both is the same as giving none. As an example, take a run with the single argument `lists`. Under the present code the argument is ignored, so the program opens 1 000, 100 000, 10 000 and 1 000 000 products in that order. With the new code only `measure_lists` runs, so the 10 000 and 1 000 000 catalogs are neither built nor opened, and the exit code depends on the list half alone.

A mistyped name needs an answer of its own. With `list` as the argument, the present program runs everything without comment. If I kept ignoring unknown words, that typo would silently start the million-product half that the user meant to avoid. The new code prints the unknown word and a usage line to stderr and returns 2 before any catalog is opened. I use 2 rather than 1 so that a bad command line is not mistaken for a missed goal.

There is one exception to that refusal. The report class derives from one in a benchmark library whose own flags start with `--benchmark_`, and whoever runs all the benchmark programs together probably passes the same flags to each. This program ignores such a flag today, so refusing it could break a run that works now. I skip arguments with that prefix, and they do not count as naming a part, so a run with only such flags still measures both halves. Whether `make bench` passes any flags at all still has to be checked, but this choice is safe in either case.

Moving the code into functions also changes when the last objects go away. The `ten` and `million` catalogs are now destroyed when `measure_after_change` returns, so before `finish()` prints the failures rather than after it. Their reads are stopped just before that, as they are now, and the report holds its own strings, so nothing in it depends on the catalogs. The comment at the top gains the two names and what happens without one, since that is where a reader looks for how the program is used.

A check of this should pin down the selection rather than the timings. No argument, and `lists after-change` together, should print both tables. `lists` alone should leave the 10 000 and 1 000 000 product database files absent from an empty temporary folder, and `after-change` alone should leave the 1 000 and 100 000 product ones absent. `list` should give exit code 2 with no files made, and a lone `--benchmark_` flag should behave like no argument.

@@ -14,6 +14,10 @@
 //   write, none is left for the search to fold).
 //
 // The ratios to the small catalog are printed beside the figures.
+//
+// The first two are the part "lists", the third the part "after-change".
+// The arguments name the parts to run, and only their catalogs are built;
+// without a name both run.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -144,14 +148,13 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main() {
-  benchmarks::Report report;
+// The part "lists": the till's and the inventory's searches at 100 000
+// products against 1 000. False when the catalogs could not be built.
+bool measure_lists(benchmarks::Report& report) {
   Catalog small, big;
   if (!small.open(1'000) || !big.open(100'000)) {
     std::fputs("the benchmark catalogs could not be built\n", stderr);
-    return 1;
+    return false;
   }
 
   struct Ask {
@@ -208,13 +211,17 @@
     c->core.reset();
   }
   std::fflush(stdout);
-
-  // The local API's search after a large change against one after a change
-  // of one product, at 1 000 000 and 10 000 products.
+  return true;
+}
+
+// The part "after-change": the local API's search after a large change
+// against one after a change of one product, at 1 000 000 and 10 000
+// products.
+void measure_after_change(benchmarks::Report& report) {
   Catalog ten, million;
   if (!ten.open(10'000) || !million.open(1'000'000)) {
     report.fail("the large catalogs could not be built");
-    return report.finish();
+    return;
   }
   // The rare word (ten products): what the search costs beside the keys'
   // upkeep, not the trigram lists a word every product holds reads.
@@ -250,5 +257,28 @@
                benchmarks::median(after[{1, 1}]), benchmarks::median(after[{0, 1}]));
   ten.state.reads->stop();
   million.state.reads->stop();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool lists = false;
+  bool after_change = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "lists") {
+      lists = true;
+    } else if (arg == "after-change") {
+      after_change = true;
+    } else if (!arg.starts_with("--benchmark_")) {  // the library's flags change nothing here
+      std::fprintf(stderr, "unknown part: %s\nusage: %s [lists] [after-change]\n", arg.c_str(), argv[0]);
+      return 2;
+    }
+  }
+  if (!lists && !after_change) lists = after_change = true;
+
+  benchmarks::Report report;
+  if (lists && !measure_lists(report)) return 1;
+  if (after_change) measure_after_change(report);
   return report.finish();
 }
